The fast SSS render tests can pass on a render that has failed. An image without pixels satisfies the half-space and bump tests, because they only check the pixels that exist. No test notices an aborted render or samples counted as black because they were not finite. The thread-count test accepts a ball that is completely black, since it counts ball pixels by alpha only. Each of these renders should fail its test. When pixel values are wrong or differ between runs, the failure should also say which pixel. All existing checks must stay as strict as they are.

The tests here compare rendered pixels with a closed-form colour or with another render. Those comparisons are sound for a good picture. The weakness is that several of them also hold when there is no picture, or when the picture hides a fault. A render test should first establish that a render took place, and these tests take that for granted.

The clearest case is the loop over `image.pixels` in the half-space test. It runs three `EXPECT_NEAR` checks per pixel, and nothing before it looks at the size of the vector. The render asks for 8 by 8, so 64 pixels are due. If the driver returns an image with an empty vector, the loop body never runs and the case passes for both algorithms. The same would happen with 10 pixels out of 64, as long as those 10 are right.

The bump test has the same loop, and its count check does not help. It expects `bump->calls` to equal `image.cameraRays` when the texture is attached. If nothing is rendered, both are 0, so the comparison of 0 with 0 succeeds and the empty loop succeeds after it. That check is only meaningful once I know that camera rays were shot.

`RenderedImage` already carries what is needed to notice this. It has `width`, `height`, `cameraRays` and `aborted`, and it also has `nonFiniteSamples`. The renderer documents that last field as the number of samples counted as black for a value that is not finite, which is a shading fault the picture no longer shows. None of the tests reads `nonFiniteSamples` or `aborted`. In the half-space tests a black sample would probably push a pixel out of tolerance anyway. In the ball test it would not, because the same NaN at the same sample gives the same black in every run, and the images still match byte for byte.

The ball test has a second gap. It counts the pixels with `p.a > 0.0f` and requires more than 400, which proves that the ball covers part of the image but says nothing about light. Take a ball pixel of (0, 0, 0, 1). Today it adds one to `ballPixels`, and a ball made only of such pixels passes. Every later render of the same black ball is identical to the first, so the test would report that the light maps are deterministic while they contribute nothing.

I want one helper that states what a finished render is, called for the images of all three tests. `expectWholeImage` takes the image and the side length, since all the renders here are square. It expects `aborted` to be 0, the width, height and pixel count to match, at least one camera ray per pixel on average, and no non-finite samples. I use a lower bound for the rays because the number of samples per pixel is a scene setting, and the ball test sets it to 2.

The helper uses `EXPECT_` checks and not `ASSERT_`. In the bump test the texture of the unbumped case is deleted by hand at the end of the iteration, so a fatal failure that returned early from the test body would leak it. Nonfatal checks are also safe here, because the pixel loop still only visits pixels that exist.

The two half-space tests then share `expectUniformImage`, which runs the whole-image check first and then compares each pixel with the expected colour. The tolerances stay exactly as they are: the first test passes its relative tolerance times `expected.maxComponent()`, and the bump test passes `1e-4f`. Sharing the loop means that neither test can check pixels without also checking that they are all there. It also gives one place to add a trace with the pixel's column and row, which matters because a fault in one tile looks very different from a uniform error.

The trace with algorithm, theta and roughness currently sits inside the pixel loop. It has to move in front of the call, otherwise a failure of the size check would not say which case it belongs to. The bump test already sets its trace before its checks, so it needs no such move.

With an empty image, the present half-space case passes. With the new lines it fails on the width, the height and the pixel count, 0 against 64, and on the ray count if no rays were shot. With a complete and correct image, the 64 pixels go through the same three comparisons as before and the result does not change. The side length becomes a constant of `HalfSpaceRender`, so the size that is rendered and the size that is expected cannot drift apart.

For the ball I need a criterion for being lit that does not depend on the material's default colours. I therefore set the shallow and deep colours to the values the half-space test uses. By the relation that test checks, they return about 0.6 of the red light they receive. The environment's red is 0.1, so the environment alone should leave the ball at about 0.06, below the environment itself. A red value above 0.1 therefore has to come from the directional light, whose red is 3.

I then require more than half of the ball's pixels to pass that threshold. The light comes from the side but also from somewhat in front, roughly 58 degrees away from the view direction, so about three quarters of the visible disc faces it. Half leaves room for the terminator and for partly covered edge pixels. Requiring every ball pixel to be lit would be wrong, because part of the disc faces away from the light. The black pixel from before still counts towards `ballPixels` but not towards `litPixels`, so an all-black ball gives 0 lit pixels and stops the test.

The comparison between runs is a single `memcmp` over the whole array. It is strict enough, but when it fails it only reports a nonzero number, the thread count and the run. I replace it with `sameBytes`, which compares pixel by pixel with `memcmp` and reports how many differ and where the first one lies. Comparing floats with `==` would be weaker, since it treats 0.0 and -0.0 as equal, and the test promises equality byte for byte. The pixels hold four floats and lie contiguously in the vector, so covering each one covers the same bytes as before. The size assertion ahead of it stays, and the helper relies on it.

The thing to watch is `nonFiniteSamples` on the ball, which is a new expectation that the existing pixel checks do not already imply. The scene contains only finite values, so any count above 0 is a shading fault by the renderer's own description, and the test should fail on it. The render lambda makes the check for each image, with the thread count in the trace, so the reference render and all nine repetitions are covered.

@@ -17,10 +17,53 @@
 
 using KUtils::Color;
 
+// The render of a square image came to its end: it was not aborted, every pixel asked for is there, with at least as
+// many camera rays as pixels, and no sample was counted as black for a value that is not finite. Checks of the pixels
+// alone miss all of this: they hold of an image without pixels.
+void expectWholeImage(const KUtils::RenderedImage& image, int size) {
+  EXPECT_EQ(image.aborted, 0);
+  EXPECT_EQ(image.width, size);
+  EXPECT_EQ(image.height, size);
+  EXPECT_EQ(image.pixels.size(), size_t(size) * size_t(size));
+  EXPECT_GE(image.cameraRays, size * size);
+  EXPECT_EQ(image.nonFiniteSamples, 0);
+}
+
+// A whole square image of one colour, each channel of every pixel to within the tolerance.
+void expectUniformImage(const KUtils::RenderedImage& image, int size, const Color& expected, float tolerance) {
+  expectWholeImage(image, size);
+  for (size_t i = 0; i < image.pixels.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "pixel " << i % size_t(size) << ", " << i / size_t(size));
+    const KUtils::AColor& p = image.pixels[i];
+    EXPECT_NEAR(p.r, expected.r, tolerance);
+    EXPECT_NEAR(p.g, expected.g, tolerance);
+    EXPECT_NEAR(p.b, expected.b, tolerance);
+  }
+}
+
+// Whether two square images with the same number of pixels are the same byte for byte; if not, how many pixels differ
+// and where the first of them lies.
+testing::AssertionResult sameBytes(const std::vector<KUtils::AColor>& image,
+                                   const std::vector<KUtils::AColor>& expected, int size) {
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < image.size(); ++i)
+    if (std::memcmp(&image[i], &expected[i], sizeof(KUtils::AColor)) != 0) {
+      if (differing == 0)
+        first = i;
+      ++differing;
+    }
+  if (differing == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ, the first at " << first % size_t(size) << ", "
+                                     << first / size_t(size);
+}
+
 // A wide, deep box seen from straight above: its top stands for a lit half-space. Directional light at angle theta
 // from the normal, no indirect light, no environment. The camera stands a little off the box's axis, so that no
 // pixel's ray meets the top on the diagonal its two triangles share.
 struct HalfSpaceRender {
+  static constexpr int kImageSize = 8;  // pixels along each side
+
   fastsss_test::MaterialPtr material = fastsss_test::newMaterial();
   SimpleMeshObject box = SimpleMeshObject::Box(400.0f, 400.0f, 200.0f);
   INode node;
@@ -43,7 +86,7 @@
   KUtils::RenderedImage render() {
     KUtils::RenderDriver driver;
     KUtils::RenderOptions options;
-    options.width = options.height = 8;
+    options.width = options.height = kImageSize;
     options.threads = 3;
     return driver.render(scene, options);
   }
@@ -70,12 +113,8 @@
           light * sd * (std::pow(std::cos(theta), 1.0f - roughness) * (2.0f - roughness) * 0.5f);
       // The maps keep 8 bits of each channel below the largest one's exponent.
       const float tolerance = algorithm == kFastAlgorithm ? 0.02f : 0.01f;
-      for (const KUtils::AColor& p : image.pixels) {
-        SCOPED_TRACE(testing::Message() << "algorithm " << algorithm << " theta " << theta << " r " << roughness);
-        EXPECT_NEAR(p.r, expected.r, tolerance * expected.maxComponent());
-        EXPECT_NEAR(p.g, expected.g, tolerance * expected.maxComponent());
-        EXPECT_NEAR(p.b, expected.b, tolerance * expected.maxComponent());
-      }
+      SCOPED_TRACE(testing::Message() << "algorithm " << algorithm << " theta " << theta << " r " << roughness);
+      expectUniformImage(image, HalfSpaceRender::kImageSize, expected, tolerance * expected.maxComponent());
     }
 }
 
@@ -124,11 +163,7 @@
         light * shallow * (std::pow(dot(n, toLight), 1.0f - roughness) * (2.0f - roughness) * 0.5f);
     SCOPED_TRACE(testing::Message() << "perturbation " << c.perturbation.x);
     EXPECT_EQ(bump->calls.load(), c.bumped ? image.cameraRays : 0);
-    for (const KUtils::AColor& p : image.pixels) {
-      EXPECT_NEAR(p.r, expected.r, 1e-4f);
-      EXPECT_NEAR(p.g, expected.g, 1e-4f);
-      EXPECT_NEAR(p.b, expected.b, 1e-4f);
-    }
+    expectUniformImage(image, HalfSpaceRender::kImageSize, expected, 1e-4f);
     if (!c.bumped)
       bump->DeleteThis();
   }
@@ -139,6 +174,9 @@
 TEST(FastSSSRender, TheSameImageAtAnyThreadCountAndEveryRun) {
   auto material = fastsss_test::newMaterial();
   IParamBlock2* pb = material->GetParamBlock(0);
+  // The half-space's colours, which give back about 0.6 of the red light.
+  pb->SetValue(pb_shallow_color, 0, ::Color(0.5f, 0.3f, 0.1f));
+  pb->SetValue(pb_deep_color, 0, ::Color(0.2f, 0.4f, 0.6f));
   pb->SetValue(pb_shallow_radius, 0, 0.5f);
   pb->SetValue(pb_deep_radius, 0, 2.0f);
   pb->SetValue(pb_back_radius, 0, 2.0f);
@@ -157,24 +195,33 @@
   scene.settings.diffuseSamples = 2;
   scene.settings.samplesPerPixel = 2;
   scene.settings.tileSize = 8;
+  const int size = 40;
   const auto render = [&](int threads) {
     KUtils::RenderDriver driver;
     KUtils::RenderOptions options;
-    options.width = options.height = 40;
+    options.width = options.height = size;
     options.threads = threads;
-    return driver.render(scene, options).pixels;
+    const KUtils::RenderedImage image = driver.render(scene, options);
+    SCOPED_TRACE(testing::Message() << "render with " << threads << " threads");
+    expectWholeImage(image, size);
+    return image.pixels;
   };
   const std::vector<KUtils::AColor> first = render(1);
-  int ballPixels = 0;
-  for (const KUtils::AColor& p : first)
-    ballPixels += p.a > 0.0f ? 1 : 0;
+  // Black balls would be the same in every run too. A ball pixel redder than the environment shows the directional
+  // light, which falls on most of the side the camera sees.
+  int ballPixels = 0, litPixels = 0;
+  for (const KUtils::AColor& p : first) {
+    const bool onBall = p.a > 0.0f;
+    ballPixels += onBall ? 1 : 0;
+    litPixels += onBall && p.r > scene.environment.r ? 1 : 0;
+  }
   ASSERT_GT(ballPixels, 400);
+  ASSERT_GT(litPixels, ballPixels / 2);
   for (int run = 0; run < 3; ++run)
     for (int threads : {1, 3, 8}) {
       const std::vector<KUtils::AColor> again = render(threads);
       ASSERT_EQ(again.size(), first.size());
-      EXPECT_EQ(std::memcmp(again.data(), first.data(), first.size() * sizeof(KUtils::AColor)), 0)
-          << threads << " threads, run " << run;
+      EXPECT_TRUE(sameBytes(again, first, size)) << threads << " threads, run " << run;
     }
 }
 
